The cases for pages built when first shown check what a new page binds, but not what its build must leave alone. A registry entry that changes its name or index, or a control that is replaced by a later build, can pass unnoticed, although hosts automate parameters by index. Please extend these cases to cover registry names and indices, controls bound earlier, a page shown again, building the remaining pages at once, and a page first built after a part switch. The chorus automation case should also check the stored wet level, before and after its page exists.

These cases test a window that builds a page when it is first shown. A host does not know about pages. It addresses a parameter by its registry index, so the most damaging fault would be a page build that moves an entry, renames it, or replaces a control that already exists. The present checks come close to this, but they do not state it.

The first case shows the gap. It looks up one index for "Osc1.Detune", clicks OscPage, and checks that the slider at that index is the one FindParam returns. That fixes the position of a single entry. The other entries could shift, and the controls of the page shown first could be bound again to new objects, and the case would still pass.

The comparison with the whole build has a related weakness. A Bound holds the kind, Name and Section that the control reports about itself, and the registry's own name for the entry appears only in the failure message. Suppose entry i is called "Osc1.Detune" in one window and "Osc1.Detune_2" in the other, both bound to a slider with the same Name and Section. Today both give the same Bound, such as {'s', name, section}, so they compare equal. With the entry's name in Bound the two values differ, and the check fails as it should.

I therefore put the registry name into Bound as its first member and fill it for unbound entries too. An entry without a control then still has to carry the right name, whereas today all such entries are equal to each other. The failure message prints both names, because a mismatch is now possible in the name itself and printing one of them would not show it.

For the effect of a build inside one window, I want a before-and-after comparison. ParamTable already offers Copy, which returns the entries with their controls as a list of their own, so a case can take a snapshot before a click and compare the live registry with it afterwards. The helper boundSince requires the same number of entries, the same name at each index, and an unchanged binding wherever a control was bound before. It returns how many entries gained a control.

That return value lets one helper serve two opposite expectations. After a page's first build the count must be above zero, and after a repeated show it must be exactly zero. For example, an entry whose Slider is null before the click and set afterwards adds one to the count, while an entry with a slider on both sides adds nothing and must hold the same pointer. Comparing entry counts alone would miss both, since binding a control does not change the size of the list.

A simpler option is to compare only boundControls before and after. I decide against it because two distinct sliders with the same Name and Section look alike there, so a page built twice would go unnoticed. Comparing the ParamBinding values compares the pointers, and that is the property that matters within one window. Across two windows the pointers must differ, so Bound remains the right form for the comparison with the whole build.

A page shown again deserves its own case. It clicks OscPage, goes to PatchPage and returns, then expects no newly bound entries and the same pageShape. The shape matters because a second build could append controls to the page or to its knob rows without touching the registry. The middle step asserts that PatchPage is really shown, so that the return is a real page change and not a click on the page already in view.

The same case then calls BuildAllPages while OscPage is in view. The shown container must stay OscPage, the controls bound earlier must survive, and some entries must gain controls. A second call must bind nothing more. The ordinary test windows call BuildAllPages right after they open, so this behaviour also supports the cases that rely on them.

The part switch is the other missing situation. The first case checks that the new slider's Data is CurrentPatch, but it never changes the part, so a build that always used the first part's patch would pass. The new case calls SwitchPart(2) before OscPage exists and requires a different patch. It then clicks the page and expects the slider's Data to be the second patch.

In the automation case, the present code sends 0.5f while ChorusPage is empty, and checks that one effect stage is on and that GetParameter returns about 0.5. Neither check reads the patch field directly. I read ChorusWet before and after the write and require it to change, so the case shows that the value reaches the record.

Once the page is shown, its slider exists and automation probably takes the path through the control. ParamCell is described as storing a value as the control would, and that can be tested here. The case sends 0.25f, expects GetParameter near 0.25 and a stored level different from the earlier one, then sends 0.5f again and expects the stored level that the cell gave. The step to 0.25f is necessary, because repeating 0.5f at once would pass even if the write were lost.

For that last comparison I use EXPECT_FLOAT_EQ and not exact equality, because the two paths may round their arithmetic differently in the last bits. I do not assert the stored number itself: it depends on the slider's range and scale, which this case has no reason to fix. The stage count must still be one at the end, since the level is again the one that switched the chorus on.

The two new cases run in both build modes, as the first one does. The automation case keeps its single set of engine settings, because a threaded engine may apply queued values at another moment, and that would need checking first. No existing expectation is weakened: the three statements that send a value move into a small lambda, so each write is followed by the same idle call and pump. The comment at the top of the file also has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The window builds a page when it first shows it: the first open builds the page it shows, a page
 // button builds its page (with the pages built in passes around it), and what the pages bind is
-// what the whole build at once gives. The parameters of pages not built yet are automated through
-// their cells, with their hooks' work, while the window shows.
+// what the whole build at once gives. A page is built once, for the part shown by then, and its
+// build leaves the registry's names and indices and the controls bound before as they were. The
+// parameters of pages not built yet are automated through their cells, with their hooks' work,
+// while the window shows, and are stored as their controls store them.
 #include "tests/engine/editor/support/EditorTestKit.h"
 
 #include "engine/plugin/XSynthesizer.h"
@@ -26,8 +28,9 @@
 // A custom page copies controls of any page: its window builds every page at the first open.
 const std::string kCustomPage = "!1\r\n2,4,Voice.AmpVolume*Volume\r\n";
 
-// What a bound control of the registry shows of itself.
+// An entry of the registry: its name and what the control bound to it shows of itself.
 struct Bound {
+    std::string Entry;
     char Kind = '-'; // s(lider), c(ombo), b(utton), - none
     std::string Name;
     int32_t Section = 0;
@@ -38,10 +41,10 @@
     std::vector<Bound> out;
     for (const ParamItem e : editor.Registry.Entries()) {
         const ParamBinding& b = e.Binding;
-        Bound x;
-        if (b.Slider) x = {'s', b.Slider->Name, b.Slider->Section};
-        if (b.Combo) x = {'c', b.Combo->Name, b.Combo->Section};
-        if (b.Button) x = {'b', b.Button->Name, b.Button->Section};
+        Bound x{e.Name, '-', {}, 0};
+        if (b.Slider) x = {e.Name, 's', b.Slider->Name, b.Slider->Section};
+        if (b.Combo) x = {e.Name, 'c', b.Combo->Name, b.Combo->Section};
+        if (b.Button) x = {e.Name, 'b', b.Button->Name, b.Button->Section};
         out.push_back(x);
     }
     return out;
@@ -59,6 +62,24 @@
     return out;
 }
 
+// How many entries got a control since `before` was copied. Every entry must still stand at its
+// index, and the controls bound by then must be the same objects.
+size_t boundSince(const ParamList& before, const XEditor& editor) {
+    const ParamTable now = editor.Registry.Entries();
+    EXPECT_EQ(now.size(), before.size());
+    size_t added = 0;
+    for (size_t i = 0; i < before.size() && i < now.size(); ++i) {
+        const ParamItem e = now[i];
+        EXPECT_EQ(e.Name, before[i].Name) << "entry " << i;
+        if (before[i].Binding.HasControl()) {
+            EXPECT_TRUE(e.Binding == before[i].Binding) << "entry " << i << " " << e.Name;
+        } else {
+            added += e.Binding.HasControl();
+        }
+    }
+    return added;
+}
+
 TEST(EditorPageBuild, TheFirstOpenBuildsThePageItShowsAndAPageButtonBuildsItsPage) {
     edtest::EditorEnv::PagesWhenShown lazy;
     for (const BuildMode& m : kBuildModes) {
@@ -73,6 +94,7 @@
         ASSERT_GT(index, 0);
         EXPECT_EQ(env.editor->Registry.Entries()[size_t(index)].Binding.Slider, nullptr);
 
+        const ParamList opened = env.editor->Registry.Entries().Copy();
         env.clickButton(OscPage);
         EXPECT_EQ(env.shownContainer(), OscPage);
         EXPECT_FALSE(f.PageControls[OscPage].empty());
@@ -82,6 +104,56 @@
         ASSERT_NE(semi, nullptr);
         EXPECT_EQ(semi->Data, f.CurrentPatch());
         EXPECT_EQ(env.editor->FindParam("Osc1.Detune").Slider, semi);
+        EXPECT_GT(boundSince(opened, *env.editor), 0u);
+    }
+}
+
+TEST(EditorPageBuild, APageIsBuiltOnceAndTheOthersLeaveItAsItIs) {
+    edtest::EditorEnv::PagesWhenShown lazy;
+    for (const BuildMode& m : kBuildModes) {
+        SCOPED_TRACE(m.Name);
+        edtest::EditorEnv env(m.Engine);
+        ASSERT_NE(env.form, nullptr);
+        TEditorForm& f = *env.form;
+        env.clickButton(OscPage);
+        const ParamList first = env.editor->Registry.Entries().Copy();
+        const std::vector<size_t> shape = pageShape(f);
+        // Left and shown again, the page keeps the controls it was built with.
+        env.clickButton(PatchPage);
+        ASSERT_EQ(env.shownContainer(), PatchPage);
+        env.clickButton(OscPage);
+        ASSERT_EQ(env.shownContainer(), OscPage);
+        EXPECT_EQ(boundSince(first, *env.editor), 0u);
+        EXPECT_EQ(pageShape(f), shape);
+        // The rest built at once: the shown page stays, and a second call finds nothing to build.
+        f.BuildAllPages();
+        env.pump();
+        EXPECT_EQ(env.shownContainer(), OscPage);
+        EXPECT_GT(boundSince(first, *env.editor), 0u);
+        const ParamList whole = env.editor->Registry.Entries().Copy();
+        f.BuildAllPages();
+        env.pump();
+        EXPECT_EQ(boundSince(whole, *env.editor), 0u);
+    }
+}
+
+TEST(EditorPageBuild, APageBuiltAfterAPartSwitchShowsThatPartsPatch) {
+    edtest::EditorEnv::PagesWhenShown lazy;
+    for (const BuildMode& m : kBuildModes) {
+        SCOPED_TRACE(m.Name);
+        edtest::EditorEnv env(m.Engine);
+        ASSERT_NE(env.form, nullptr);
+        TEditorForm& f = *env.form;
+        XPatch* first = f.CurrentPatch();
+        f.SwitchPart(2);
+        env.pump();
+        XPatch* second = f.CurrentPatch();
+        ASSERT_NE(second, first);
+        ASSERT_TRUE(f.PageControls[OscPage].empty());
+        env.clickButton(OscPage);
+        XParamSlider* detune = env.editor->FindParam("Osc1.Detune").Slider;
+        ASSERT_NE(detune, nullptr);
+        EXPECT_EQ(detune->Data, second);
     }
 }
 
@@ -103,18 +175,20 @@
         edtest::EditorEnv env(m.Engine);
         ASSERT_NE(env.form, nullptr);
         ASSERT_TRUE(env.form->LazyPages);
+        const ParamList opened = env.editor->Registry.Entries().Copy();
         EXPECT_EQ(env.editor->Rect.bottom - env.editor->Rect.top, wholeRect.bottom - wholeRect.top);
         EXPECT_EQ(env.editor->Rect.right - env.editor->Rect.left, wholeRect.right - wholeRect.left);
         // Pages in an order of their own: from the right end of the bar, then what is left.
         for (int32_t b = PatchPage; b >= OscPage; --b) env.clickButton(b);
         env.form->BuildAllPages();
         env.pump();
+        EXPECT_GT(boundSince(opened, *env.editor), 0u);
         const std::vector<Bound> lazy = boundControls(*env.editor);
         // The custom page's names follow the pages' names.
         ASSERT_LE(lazy.size(), whole.size());
         size_t bound = 0;
         for (size_t i = 0; i < lazy.size(); ++i) {
-            EXPECT_EQ(lazy[i], whole[i]) << "entry " << i << " " << env.editor->Registry.Entries()[i].Name;
+            EXPECT_EQ(lazy[i], whole[i]) << "entry " << i << " " << lazy[i].Entry << " / " << whole[i].Entry;
             bound += lazy[i].Kind != '-';
         }
         EXPECT_GT(bound, 1000u);
@@ -149,9 +223,15 @@
     ASSERT_GT(index, 0);
     ASSERT_TRUE(env.form->PageControls[ChorusPage].empty());
     ASSERT_FALSE(env.editor->Registry.Entries()[size_t(index)].Binding.HasControl());
-    s.setParameter(XSynthCore::kBaseParameters + index, 0.5f);
-    env.editor->idle();
-    env.pump();
+    auto automate = [&](float value) {
+        s.setParameter(XSynthCore::kBaseParameters + index, value);
+        env.editor->idle();
+        env.pump();
+    };
+    const float untouched = p.ChorusWet;
+    automate(0.5f);
+    const float byCell = p.ChorusWet;
+    EXPECT_NE(byCell, untouched);
     EXPECT_EQ(stagesOn(), 1) << "the chorus stays off";
     EXPECT_NEAR(env.editor->GetParameter(index), 0.5f, 1e-6f);
     // Shown, the page reads what automation wrote.
@@ -161,6 +241,13 @@
     XParamSlider* wet = env.editor->Registry.Entries()[size_t(index)].Binding.Slider;
     ASSERT_NE(wet, nullptr);
     EXPECT_NEAR(env.editor->GetParameter(index), 0.5f, 1e-6f);
+    // With the control there, automation stores a value as it did through the cell.
+    automate(0.25f);
+    EXPECT_NEAR(env.editor->GetParameter(index), 0.25f, 1e-6f);
+    EXPECT_NE(p.ChorusWet, byCell);
+    automate(0.5f);
+    EXPECT_FLOAT_EQ(p.ChorusWet, byCell);
+    EXPECT_EQ(stagesOn(), 1);
 }
 
 } // namespace
